The msgrender input tests leave several limits checked from one side, or not at the exact value. A mistake of one pixel, one byte or one picture could therefore pass unnoticed. Please cover boxes that fill the image exactly, as well as boxes that are one pixel too large, above the image, or inverted by one pixel. Cover standard input of exactly 16 MiB and of one byte more, input that stops being UTF-8 at its first byte or inside its last character, and picture names around the ten-thousandth picture. The existing checks must stay, and msgrender itself should not change.

The weak spot in these tests is where the limits sit. The case just before the prefix cases gives a 20x10 picture the box `0,0,21,10`, which is one pixel too wide, and expects status 2. That pins the right edge from outside, but it says nothing about the bottom edge of the picture or about a box that just fits. A comparison that is wrong by one in the vertical direction could pass that case.

I want both sides of the box limit. On the refusing side I add a box that starts at row -1, a box one pixel too tall for the default image, one a pixel too wide for a 100x50 image, and one a pixel too tall for the picture. Two further boxes are inverted by a single pixel, once in each direction. With `11,0,10,100`, LEFT is 11 and RIGHT is 10, so a check that tolerates a difference of one would be caught.

Refusals alone cannot show that the limit is in the right place, because a program that refuses too much passes them. The new test `BoxReachingTheImagesEdgesIsPlayed` therefore plays boxes that fill the default 409x217 image, a 100x50 image and the 20x10 picture. For the picture, the present lines try `0,0,21,10` and expect a refusal. The new lines also try `0,0,20,10` and expect status 0, one PNG and an output size of 20x10.

I keep these accepted boxes out of the `refusals` table. The entries there expect a failing status and an error text, and a successful run has neither. Widening that table to hold both outcomes would put a condition on its checks and make them harder to read. A short loop over three option lists says the same thing directly, and each list writes to its own folder so that the results cannot mix.

The accepted boxes use a message that is only the letter A, with no key wait. One picture is then the natural result, and the check does not depend on how a longer text flows in a very small box. The PNG size is compared as well, so an accepted run that wrote an image of another size would still fail.

I leave out a box with LEFT equal to RIGHT. The wording `LEFT <= RIGHT` suggests that such a box passes the order check, but what gets drawn in an empty box is a separate question. That would have to be checked in the program before a test could expect anything about it.

The message size limit has a similar gap on standard input. The endless case pipes `yes` into the program, and that stream passes 16 MiB by as much as the reader is willing to take. A reader that stops one block late would still refuse it. A file of 16 * 1024 * 1024 + 1 bytes given as standard input leaves no such room, so the new test expects status 2, one error line that names `standard input`, nothing on standard output and no output folder.

That oversized file already exists inside one refusal case, where it is built with `truncate` so that it is sparse. I move those steps into `messagePastTheLimit` and use it in both places. The refusal case still receives a file of the same size and still expects the same text about 16777216 bytes, so nothing in it is loosened. Keeping two copies of the size arithmetic would invite them to drift apart.

The accepted side of that limit is checked at present only for a message file named on the command line. The same 16 MiB file can simply be given again as standard input, with the same 8x8 image and the same effect option. The second run writes to a folder below the first one, so it has to come after the first `picturesBelow` check, which looks however deep the files lie. Run earlier, it would add a second picture to the first list.

For input that is said to be UTF-8, the present case fails on its second line, at column 1. It does not show what happens when the first byte of the file is already wrong. The new case gives the two bytes 82 A0 alone and expects line 1, column 1. This guards the starting values of the position, which a failure after a line break does not isolate.

The other end of the file matters too. A character that is cut short can be missed by a decoder that waits for more bytes and then simply stops. The input is `ab` followed by E3 81, the first two of the three bytes of "あ", and it must be refused as not UTF-8 at line 1. I leave the column out of this expectation, because whether the program names the start of the cut character or its end still has to be checked, and the refusal is the point of the case.

The last limit is in the picture names. The existing test uses ten thousand key waits, which give 10,001 pictures, so it lies one picture beyond the point where a fifth digit is needed. If the program changed width only at 10,001, that test would not notice. I add runs of 9,999 and 10,000 pictures, which lie directly on either side of the change.

For 9,999 pictures, the message holds 9,998 key waits, and the names should run from `out-0001.png` to `out-9999.png`. For 10,000 pictures it holds 9,999 waits, and the names should run from `out-00001.png` to `out-10000.png`. I also compare the first and last paths on standard output with the files, because a name that changes width late could be right in the folder and wrong in the list.

These two runs write about twenty thousand more small images, which is the main cost. The 16x32 image keeps each one cheap, and the boundary cannot be reached with fewer pictures. No production code or header has to change, since the helpers I call, such as `linesOf`, `lineCount` and `picturesBelow`, are already declared for these tests. If one of the new expectations fails, the program is probably off by one at that limit, and that is what these cases are meant to reveal.

@@ -43,6 +43,13 @@
     return args << p.message;
 }
 
+// A message file a byte larger than the limit. Sparse: it claims its size and costs no disk.
+QString messagePastTheLimit(const QTemporaryDir& dir) {
+    const QString big = writeFile(dir, "big.txt", "A");
+    EXPECT_EQ(::truncate(QFile::encodeName(big).constData(), 16 * 1024 * 1024 + 1), 0);
+    return big;
+}
+
 const Refusal refusals[] = {
     {"inverted box across the whole range",
      [](Place& p) {
@@ -74,6 +81,36 @@
          return withMessage(p, {"-p", p.picture, "-b", "0,0,21,10"});
      },
      2, "does not lie inside the 20x10 image"},
+    {"box above the image",
+     [](Place& p) {
+         return withMessage(p, {"-b", "0,-1,10,10"});
+     },
+     2, "does not lie inside the 409x217 image"},
+    {"box one pixel taller than the image",
+     [](Place& p) {
+         return withMessage(p, {"-b", "0,0,409,218"});
+     },
+     2, "box 0,0,409,218 does not lie inside the 409x217 image"},
+    {"box one pixel wider than an image of a given size",
+     [](Place& p) {
+         return withMessage(p, {"-s", "100x50", "-b", "0,0,101,50"});
+     },
+     2, "does not lie inside the 100x50 image"},
+    {"box one pixel taller than the picture",
+     [](Place& p) {
+         return withMessage(p, {"-p", p.picture, "-b", "0,0,20,11"});
+     },
+     2, "does not lie inside the 20x10 image"},
+    {"box inverted by one pixel",
+     [](Place& p) {
+         return withMessage(p, {"-b", "11,0,10,100"});
+     },
+     2, "LEFT <= RIGHT"},
+    {"box upside down by one pixel",
+     [](Place& p) {
+         return withMessage(p, {"-b", "0,11,100,10"});
+     },
+     2, "TOP <= BOTTOM"},
     {"prefix at the root",
      [](Place& p) {
          return withMessage(p, {"--prefix", "/"});
@@ -100,10 +137,7 @@
      "message file '/dev/zero' is larger than 16 MiB"},
     {"file larger than the limit",
      [](Place& p) {
-         // Sparse: it claims a byte more than the limit and costs no disk.
-         const QString big = writeFile(p.dir, "big.txt", "A");
-         EXPECT_EQ(::truncate(QFile::encodeName(big).constData(), 16 * 1024 * 1024 + 1), 0);
-         return QStringList{big};
+         return QStringList{messagePastTheLimit(p.dir)};
      },
      2, "is larger than 16 MiB (16777216 bytes)"},
     {"unknown encoding",
@@ -117,6 +151,18 @@
          return QStringList{"--encoding", "utf-8", writeFile(p.dir, "sjis.txt", "ab\n\x82\xA0")};
      },
      1, "is not UTF-8 at line 2, column 1"},
+    {"Shift-JIS said to be UTF-8, from the first byte",
+     [](Place& p) {
+         // "あ" in Shift-JIS.
+         return QStringList{"--encoding", "utf-8", writeFile(p.dir, "first.txt", "\x82\xA0")};
+     },
+     1, "is not UTF-8 at line 1, column 1"},
+    {"UTF-8 cut inside its last character",
+     [](Place& p) {
+         // "ab" and the first two of the three bytes of "あ".
+         return QStringList{"--encoding", "utf-8", writeFile(p.dir, "cut.txt", "ab\xE3\x81")};
+     },
+     1, "is not UTF-8 at line 1"},
     {"picture holding a PNG",
      [](Place& p) {
          return withMessage(p, {"-p", writeFile(p.dir, "png.bmp", pictureHoldingAStream(5))});
@@ -154,6 +200,42 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, MsgRenderRefusal,
                          ::testing::Range(0, static_cast<int>(std::size(refusals))));
 
+// A box may reach the edges of the image; the refusals begin one pixel further out.
+TEST(MsgRenderInput, BoxReachingTheImagesEdgesIsPlayed) {
+    Place place;
+    const QString message = writeFile(place.dir, "a.txt", "A");
+    const struct {
+        QString folder;
+        QStringList options;
+        QSize size; // of the image written
+    } fits[] = {
+        {"default", {"-b", "0,0,409,217"}, QSize(409, 217)},
+        {"sized", {"-s", "100x50", "-b", "0,0,100,50"}, QSize(100, 50)},
+        {"pictured", {"-p", place.picture, "-b", "0,0,20,10"}, QSize(20, 10)},
+    };
+    for (const auto& fit : fits) {
+        const std::string name = fit.folder.toStdString();
+        const QString out = place.dir.filePath(fit.folder);
+        const Outcome r =
+            runMsgRender(QStringList{"-q", "-o", out} + fit.options + QStringList{message});
+        EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err.toStdString();
+        EXPECT_EQ(picturesBelow(out), QStringList{"out-0001.png"}) << name;
+        EXPECT_EQ(QImage(QDir(out).filePath("out-0001.png")).size(), fit.size) << name;
+    }
+}
+
+TEST(MsgRenderInput, StandardInputAByteOverTheLimitIsRefused) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out");
+    const Outcome r = runMsgRender({"-o", out, "-"}, messagePastTheLimit(dir));
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+    EXPECT_EQ(lineCount(r.err), 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.startsWith("msgrender: message file 'standard input' is larger than 16 MiB"))
+        << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(out));
+}
+
 TEST(MsgRenderInput, EndlessStandardInputIsRefused) {
     QTemporaryDir dir;
     const QString out = dir.filePath("out");
@@ -174,6 +256,11 @@
     const Outcome r = runMsgRender({"-q", "-e", "0", "-s", "8x8", "-o", dir.path(), message});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(picturesBelow(dir.path()), QStringList{"out-0001.png"});
+    // The same bytes on standard input are within the limit too.
+    const QString out = dir.filePath("stdin");
+    const Outcome read = runMsgRender({"-q", "-e", "0", "-s", "8x8", "-o", out, "-"}, message);
+    EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+    EXPECT_EQ(picturesBelow(out), QStringList{"out-0001.png"});
 }
 
 // The line msgrender adds when a guess read the file as UTF-8 and its characters put that in
@@ -320,6 +407,36 @@
     EXPECT_EQ(QImage(dir.filePath("out/out-0001.png")).size(), QSize(20, 10));
 }
 
+// Four digits serve up to 9,999 pictures; the ten-thousandth gives every name a fifth.
+TEST(MsgRenderInput, PictureNamesGainADigitAtTenThousand) {
+    const struct {
+        int pictures;
+        QString first;
+        QString last;
+    } runs[] = {
+        {9999, "out-0001.png", "out-9999.png"},
+        {10000, "out-00001.png", "out-10000.png"},
+    };
+    for (const auto& run : runs) {
+        QTemporaryDir dir;
+        // The end of the message gives the last picture, each key wait one before it.
+        const QString message =
+            writeFile(dir, "keys.txt", QByteArray("<KEY>").repeated(run.pictures - 1));
+        const QString out = dir.filePath("shots");
+        const Outcome r =
+            runMsgRender({"--no-cursor", "-e", "0", "-s", "16x32", "-o", out, message});
+        ASSERT_EQ(r.exitCode, 0) << run.pictures << ": " << r.err.toStdString();
+        const QStringList names = QDir(out).entryList({"*.png"}, QDir::Files, QDir::Name);
+        ASSERT_EQ(names.size(), run.pictures);
+        EXPECT_EQ(names.first(), run.first) << run.pictures;
+        EXPECT_EQ(names.last(), run.last) << run.pictures;
+        const QStringList listed = linesOf(r.out);
+        ASSERT_EQ(listed.size(), run.pictures);
+        EXPECT_EQ(listed.first(), QDir(out).filePath(run.first)) << run.pictures;
+        EXPECT_EQ(listed.last(), QDir(out).filePath(run.last)) << run.pictures;
+    }
+}
+
 TEST(MsgRenderInput, PictureNamesSortInOrderPastTenThousand) {
     QTemporaryDir dir;
     // Ten thousand key waits give 10,001 pictures; a tiny image keeps them quick to write.
